The run-flag tests check most switches in one state only, often the state a new record probably starts in, so a setter that does nothing or a value that validation fails to reset could go unnoticed. Please extend them. The run-type switches, the initialisation phase, enforced visibility, the linearization and Jacobian switches and the fixed-step solver code should be tested both on and off. Validation should be tested with more run types, valid and invalid, and should have to overwrite stale values. The tests should also pin that validation and perturbation state stay with their own system, including when perturbation scopes nest.

The weakness in these tests is that many checks can be met by a record nobody has touched. In `ValidateRuntype`, `isPrinting` is set to 1 before the call, so reading 0 afterwards proves something. The checks on `maxOrder`, `fixedTimeStep` and `runtypeValidated` have no such preparation. The header gives 5 and -0.1 as the defaults of the first two, so those checks probably pass even if validation never writes them.

The Jacobian switch shows the same problem more sharply. The present lines call `setisJacobianEvaluation_(7)` and expect 0, with no earlier call that stores 1. A setter that turns every value other than 1 into 0 passes, and so does one that does nothing at all. The linearization check is better, because it stores 1 and then tries 2, but it never returns the switch to 0.

The cure is to move a value away from its resting state before checking it, and then to move it back. For validation, I give `maxOrder` the value 2, `fixedTimeStep` the value 0.25 and `runtypeValidated` the value 0 at the start of each case. The existing expectations of 5, -0.1 and 1 stay exactly as they are. They now fail if validation leaves any of the three alone.

The table of run types also needs more rows. Bits 1 and 2 currently appear there only together, in 11 and 7, so no row shows what a dynamic run does with just one of them. I add 9 and 10, where each option stands alone and should be kept without a warning. I also add 4, 12 and 24, and a second 8 directly after 28. That last row matters because 28 sets stabilizing and hold, and the following 8 must bring both back to 0.

I want the same table to cover the queries as well as the fields. Submodels call functions such as `isdynrun_` and do not read the record. After each validation, I compare six queries with the fields they stand for. With bits 24, for instance, `dynamicRun` and `holdInputs` are expected to be 1, so `isdynrun_` and `holdinputs_` must also return 1 and the other four must return 0. The present loop reads only the fields and would miss a query wired to the wrong one.

The invalid run types have a single example, `ValidateRuntype(1)`. The rule is that neither 4 nor 8 is set, so I test 0, 1, 2, 16, 17 and 18 and clear the captured text before each. I leave out 3, because it combines the two options that the warning is about. The warning is documented for dynamic runs only, and I would rather not rest a new expectation on the order of two checks inside validation.

For the switches themselves, a table suits the job better than six similar tests. Each row holds the setter, the clearer, a pointer to the `ZELRunFlags` member and the matching query. One loop sets the switch, reads the field and the query, clears it and reads both again. A clear function that forgets its work is caught, and so is a query that reads a neighbouring field. I do not assert that the other fields stay unchanged, because the header makes no such promise.

The initialisation phase does not fit the table, because `ClearIsInit_` also marks initialisation as passed. I check it separately: `isinit_` reads 1 after `SetIsInit_` and 0 after `ClearIsInit_`, and `InitPassed_` then reads 1. Enforced visibility takes the system as an argument, so it stays outside the table too. I check only `isVisibilityEnforced_` there and make no claim about its effect on `isvisible_`.

The run flags hang off the system record, yet nothing in the guarded-query lines uses two systems. I validate the fixture's system with 24, then make a second system current. There, `isdynrun_` must stop with status 1 and the usual message, although the first system is validated. After the second system is validated with 4, it reports a stabilizing run. Back on the first system, the dynamic run with held inputs must still be in force. To compare the message in both places, I build its text in one helper, and the wording does not change.

A second system must be released even when an `ASSERT` leaves the test early, and the previous system must become current again. A small class with a destructor does both, in the same spirit as `ZelPerturbationScope`. The existing threaded test keeps its own explicit set-up, because its `ASSERT_EQ` and its release run inside the other thread and already work.

The perturbation scope is documented as restoring the previous value, but the unwinding test starts from 0, and a destructor that always writes 0 satisfies it. Nesting tells the two apart. When an inner scope closes inside an outer one, the switch must still read 1, while an unconditional clear would give 0. I repeat this with a fatal stop that unwinds only the inner scope. I also start from a switch raised by `SetPerturbationCall` and lower it inside the scope, so the scope has to put 1 back.

The scope also stores a `ZELSystem*`, which suggests that it restores the system it was opened on and not whichever is current when it closes. I pin this with two systems. The second has its switch at 1, the scope opens on the first, and the second becomes current before the scope closes. Afterwards, the first must read 0 and the second must still read 1. A scope that wrote its saved 0 to the current system would get both wrong.

For the fixed step, the present lines go from the variable-step solver to code 104 and stop there. I add code 204 with a step of 0.002, which must replace 0.01 both in `getfixedtimestep_` and in `runStats->step`. Then code 0 must make the query stop again with the same message. This catches a guard that looks only at whether a step was ever stored.

I leave the process-wide integrator-optimisation switch alone. The word "stays" in `IntegratorOptimisationOffStaysOff` suggests that nothing turns it back on, so a new test that touched it could upset the check that it starts at 0. For this reason, bit 256 appears in none of the added run types. The rest of the state I use belongs to a system record, and each test starts with a fresh one, so the new tests should not depend on the order in which they run.

@@ -30,6 +30,55 @@
 // mirrored here.
 const char* const kWarning =
     "\nWarning: continuation run selected with 'use old final values' option. The second one is not needed.\n";
+
+// Text that the guarded query `name` prints before it stops on an unvalidated run type.
+std::string guardText(const std::string& name) {
+    return "A call has been made to the function " + name +
+           " before critical variables have been initialized. \n"
+           "Do not call this function from the initialization  function of a submodel.\n";
+}
+
+// One run-type switch: the two functions that move it, the field that holds it and the guarded
+// query that reports it.
+struct Switch {
+    const char* name;
+    void (*set)();
+    void (*clear)();
+    int32_t ZELRunFlags::*field;
+    int32_t (*query)();
+};
+
+const Switch kSwitches[] = {
+    {"conRun", SetConRun, ClearConRun, &ZELRunFlags::conRun, isconrun_},
+    {"useFinalVal", SetUseFinalVal, ClearUseFinalVal, &ZELRunFlags::useFinalVal, isusefinval_},
+    {"stabilizingRun", SetStabilizingRun, ClearStabilizingRun, &ZELRunFlags::stabilizingRun, isstabrun_},
+    {"dynamicRun", SetDynamicRun, ClearDynamicRun, &ZELRunFlags::dynamicRun, isdynrun_},
+    {"consistSVrun", SetConsistSVrun, ClearConsistSVrun, &ZELRunFlags::consistSVrun, isconstartrun_},
+    {"holdInputs", SetHoldInputs, ClearHoldInputs, &ZELRunFlags::holdInputs, holdinputs_},
+};
+
+// A further system, current from its creation on. The destructor deletes it and makes the
+// previous system current again.
+class SecondSystem {
+public:
+    SecondSystem() : previous_(GetGlobalSystem()) {
+        if (createCommonZelsystem(&sys, 5, 8, 5, 0) == 0) SetGlobalSystem(sys);
+    }
+    ~SecondSystem() {
+        if (sys) {
+            SetGlobalSystem(sys);
+            deleteCommonZelsystem(&sys);
+        }
+        SetGlobalSystem(previous_);
+    }
+    SecondSystem(const SecondSystem&) = delete;
+    SecondSystem& operator=(const SecondSystem&) = delete;
+
+    ZELSystem* sys = nullptr;
+
+private:
+    ZELSystem* previous_;
+};
 }  // namespace
 
 TEST_F(RunFlags, ValidateRuntype) {
@@ -48,12 +97,22 @@
         {11, 1, 0, 0, 1, 0, true},   // 1 + 2 + 8: the second option is dropped
         {7, 1, 1, 1, 0, 0, false},   // 1 + 2 + 4: both kept, no warning
         {28, 0, 0, 1, 1, 1, false},
+        {8, 0, 0, 0, 1, 0, false},   // after 28: stabilizing and hold are cleared again
+        {4, 0, 0, 1, 0, 0, false},
+        {9, 1, 0, 0, 1, 0, false},   // 1 + 8 and 2 + 8: one option alone is kept
+        {10, 0, 1, 0, 1, 0, false},
+        {12, 0, 0, 1, 1, 0, false},
+        {24, 0, 0, 0, 1, 1, false},
     };
     for (const Case& c : cases) {
         errText().clear();
         // Set to 1 first so that the zero checked below proves validation cleared it, rather than
         // finding it already zero.
         f().isPrinting = 1;  // reset by validation
+        // Likewise moved off the values expected below, so that only validation can restore them.
+        f().maxOrder = 2;
+        f().fixedTimeStep = 0.25;
+        f().runtypeValidated = 0;
         ValidateRuntype(c.bits);
         EXPECT_EQ(f().conRun, c.conRun) << c.bits;
         EXPECT_EQ(f().useFinalVal, c.useFinalVal) << c.bits;
@@ -66,15 +125,24 @@
         EXPECT_EQ(f().maxOrder, 5);
         EXPECT_EQ(f().fixedTimeStep, -0.1);
         EXPECT_EQ(f().runtypeValidated, 1);
+        // The guarded queries report the record that validation has just written.
+        for (const Switch& s : kSwitches) {
+            EXPECT_EQ(s.query(), f().*s.field) << s.name << " " << c.bits;
+        }
         EXPECT_EQ(errText(), c.warning ? kWarning : "") << c.bits;
     }
 }
 
 TEST_F(RunFlags, RunTypeWithoutStabilisingOrDynamicIsFatal) {
-    // Bit 1 alone selects neither stabilizing (4) nor dynamic (8), so validation stops with status
-    // 1 and this two-line message.
-    EXPECT_EQ(fatalStatus([] { ValidateRuntype(1); }), 1);
-    EXPECT_EQ(errText(), "\nThe runtype option is not valid\nDynamic or Stabilizing, or both, needs to be selected\n");
+    // None of these selects stabilizing (4) or dynamic (8), so validation stops with status 1 and
+    // this two-line message.
+    for (const int32_t bits : {0, 1, 2, 16, 17, 18}) {
+        errText().clear();
+        EXPECT_EQ(fatalStatus([&] { ValidateRuntype(bits); }), 1) << bits;
+        EXPECT_EQ(errText(),
+                  "\nThe runtype option is not valid\nDynamic or Stabilizing, or both, needs to be selected\n")
+            << bits;
+    }
 }
 
 // Each guarded query stops while the run type is still unvalidated. Once ValidateRuntype has run,
@@ -91,9 +159,7 @@
         // fatalStatus runs the query and returns the status it stopped with. The message is the
         // same for all eleven queries apart from the embedded name.
         EXPECT_EQ(fatalStatus([&] { query(); }), 1) << name;
-        EXPECT_EQ(errText(), std::string("A call has been made to the function ") + name +
-                                 " before critical variables have been initialized. \n"
-                                 "Do not call this function from the initialization  function of a submodel.\n");
+        EXPECT_EQ(errText(), guardText(name));
     }
     // 9 = 8 | 1 is a dynamic continuation run. isconrun answers 1, while initnec, staborcs and
     // isbatchrun answer 0.
@@ -102,6 +168,50 @@
     EXPECT_EQ(initnec_(), 0);
     EXPECT_EQ(staborcs_(), 0);
     EXPECT_EQ(isbatchrun_(), 0);
+}
+
+// Every switch is moved both ways, so neither a setter nor a clearer that does nothing can pass.
+TEST_F(RunFlags, SwitchesMoveBothWays) {
+    ValidateRuntype(8);
+    for (const Switch& s : kSwitches) {
+        s.set();
+        EXPECT_EQ(f().*s.field, 1) << s.name;
+        EXPECT_EQ(s.query(), 1) << s.name;
+        s.clear();
+        EXPECT_EQ(f().*s.field, 0) << s.name;
+        EXPECT_EQ(s.query(), 0) << s.name;
+    }
+    // Leaving the initialisation phase also marks it as passed.
+    SetIsInit_();
+    EXPECT_EQ(isinit_(), 1);
+    ClearIsInit_();
+    EXPECT_EQ(isinit_(), 0);
+    EXPECT_EQ(InitPassed_(), 1);
+
+    SetVisibility(sys);
+    EXPECT_EQ(isVisibilityEnforced_(), 1);
+    ClearVisibility(sys);
+    EXPECT_EQ(isVisibilityEnforced_(), 0);
+}
+
+// Validating one system neither opens the guarded queries of another nor changes its run type.
+TEST_F(RunFlags, ValidationBelongsToItsSystem) {
+    ValidateRuntype(8 | 16);
+    {
+        SecondSystem second;
+        ASSERT_NE(second.sys, nullptr);
+        errText().clear();
+        EXPECT_EQ(fatalStatus([] { isdynrun_(); }), 1);
+        EXPECT_EQ(errText(), guardText("isdynrun"));
+        ValidateRuntype(4);
+        EXPECT_EQ(isstabrun_(), 1);
+        EXPECT_EQ(isdynrun_(), 0);
+        EXPECT_EQ(holdinputs_(), 0);
+    }
+    // The fixture's system is current again, with the run type it was given.
+    EXPECT_EQ(isstabrun_(), 0);
+    EXPECT_EQ(isdynrun_(), 1);
+    EXPECT_EQ(holdinputs_(), 1);
 }
 
 TEST_F(RunFlags, QueriesWithoutARecord) {
@@ -117,13 +227,20 @@
 }
 
 TEST_F(RunFlags, OnlyZeroOrOneIsStoredAndVisibility) {
-    // The test expects 2 to leave linearization at the earlier 1, and 7 to leave the Jacobian
-    // switch at 0.
-    setislinearization_(1);
-    setislinearization_(2);
-    EXPECT_EQ(islinearization_(), 1);
+    // On a new record, 7 leaves the Jacobian switch at 0.
     setisJacobianEvaluation_(7);
     EXPECT_EQ(isJacobianEvaluation_(), 0);
+    // Any value other than 0 and 1 leaves both switches as they were, whichever value they hold.
+    for (const int32_t stored : {1, 0}) {
+        setislinearization_(stored);
+        setisJacobianEvaluation_(stored);
+        for (const int32_t rejected : {2, 7, -1}) {
+            setislinearization_(rejected);
+            setisJacobianEvaluation_(rejected);
+            EXPECT_EQ(islinearization_(), stored) << rejected;
+            EXPECT_EQ(isJacobianEvaluation_(), stored) << rejected;
+        }
+    }
 
     ValidateRuntype(8);
     // On a validated dynamic run, isvisible_ is 0 until printing is set. It is also 1 inside a
@@ -156,6 +273,49 @@
               }),
               3);
     EXPECT_EQ(PerturbationCall(), 0);
+}
+
+// A scope puts back the value it found, which is not always 0.
+TEST_F(RunFlags, PerturbationScopesNest) {
+    {
+        ZelPerturbationScope outer;
+        {
+            ZelPerturbationScope inner;
+            EXPECT_EQ(PerturbationCall(), 1);
+        }
+        EXPECT_EQ(PerturbationCall(), 1);
+        // A fatal stop that unwinds only the inner scope leaves the outer one in force.
+        EXPECT_EQ(fatalStatus([] {
+                      ZelPerturbationScope inner;
+                      ZelExit(3);
+                  }),
+                  3);
+        EXPECT_EQ(PerturbationCall(), 1);
+    }
+    EXPECT_EQ(PerturbationCall(), 0);
+
+    SetPerturbationCall();
+    {
+        ZelPerturbationScope perturbing;
+        ClearPerturbationCall();
+        EXPECT_EQ(PerturbationCall(), 0);
+    }
+    EXPECT_EQ(PerturbationCall(), 1);
+}
+
+// A scope restores the system it was opened on, even when another one is current at its end.
+TEST_F(RunFlags, PerturbationScopeRestoresItsOwnSystem) {
+    SecondSystem second;
+    ASSERT_NE(second.sys, nullptr);
+    SetPerturbationCall();  // on the second system
+    SetGlobalSystem(sys);
+    {
+        ZelPerturbationScope perturbing;
+        EXPECT_EQ(sys->perturbCall, 1);
+        SetGlobalSystem(second.sys);
+    }
+    EXPECT_EQ(sys->perturbCall, 0);
+    EXPECT_EQ(second.sys->perturbCall, 1);
 }
 
 // The switch was process-wide: a linear analysis in one thread made another
@@ -197,6 +357,18 @@
     EXPECT_EQ(isfixedstepsolver_(), 104);
     EXPECT_EQ(getfixedtimestep_(), 0.01);
     EXPECT_EQ(sys->runStats->step, 0.01);
+    // A Runge-Kutta code (200 + order) with a new step replaces both values.
+    SetIsUsingFixedSolver(204);
+    SetFixedTimeStep(0.002);
+    EXPECT_EQ(isfixedstepsolver_(), 204);
+    EXPECT_EQ(getfixedtimestep_(), 0.002);
+    EXPECT_EQ(sys->runStats->step, 0.002);
+    // Code 0 is the variable-step solver again: the query stops although a step was stored.
+    SetIsUsingFixedSolver(0);
+    EXPECT_EQ(isfixedstepsolver_(), 0);
+    errText().clear();
+    EXPECT_EQ(fatalStatus([] { getfixedtimestep_(); }), 1);
+    EXPECT_EQ(errText(), "getfixedtimestep> using variable step solver\n");
     // ClearIsInit_ marks initialisation as passed, so initPassed reads 1.
     ClearIsInit_();
     EXPECT_EQ(f().initPassed, 1);
